A kind's starting values are spread over three places in the spawn code, and its table row can be wrong about it. The row for kinds 151 to 153 says 300 hit points, yet two of them start with more. Kind 125's score and kind 85's sheet row are also corrected later, and many fixed start points sit inside a switch on the kind. Make the row state what its kinds start with. Keep differences by area or member as data in one list, and leave code only for entries that are really computed. Enemies must start exactly as today for members from 0 up, with the same random draws.

A new enemy gets its starting values from a table row, then from ApplyVariants, then from its placing rule. The trouble is that the row cannot be trusted alone. The row for kinds 151..153 gives 300 hit points, but ApplyVariants overwrites that with 380 - 40 * (Kind - 151), so only kind 153 really has the 300 that is written there. Someone who tunes that number in the row changes nothing, because the assignment always wins.

Two other corrections have the same form. Kinds 124 and 125 share a row with score 20, and ApplyVariants then sets 125 to 10. Kinds 84 and 85 share a row with FrameRow 0, and ApplyVariants sets 85 to 1. None of the three depends on area or member, so they are not variants at all. They only exist because one row covers kinds that differ. Splitting each of these rows lets the numbers stand where a reader looks for them.

PlaceOwn has the larger share of the problem. Several of its cases compute nothing that changes from one spawn to the next except which fixed point is chosen. Kinds 9, 10 and 11 enter at y 48, 216 or 384, from the left for member 0 and from the right otherwise. Kinds 16, 17 and 27 choose between x 32 and x 416 by member. Kinds 40 and 41 choose between two x values each. All of these are point lists written as code, and the table already has the ByMember rule for such lists.

ByMember gives members past the last point the last point, so the length of each list matters. For kinds 9 to 11, two points are enough, because every member other than 0 goes right. Kinds 16, 17 and 27 need six points, alternating 32 and 416, so that member 5 and everything after it get 416. Kinds 40 and 41 need seven: the members nearer the middle are 1, 3 and 5, so the list has to end with the outer point for member 6 and beyond.

Member 7 of kind 40 shows why the seventh point is there. Today inner is false for member 7, so it starts at x 0, y -90 with velocity (20, 10). With seven points, member 7 takes the last one, which is also (0, -90, 20, 10). A list of six would end with x 32 and move that member by a full cell without any warning.

Kind 4 looks like another candidate, but I leave it in code. Its side follows Member % 2 with no upper limit, while its height is capped at the third row. Member 6 therefore enters from the left at y 384, whereas a six-point list would bring it in from the right. A repeating list rule for one kind would cost more than the formula does.

Kinds 51 to 56 each have one fixed start, so they fit ByKind with six points. For kind 54 the present code gives x 480, y 480 and velocity (-25, -10), and the fourth point holds the same values. Kinds 57 and 58 take their height from WorkInt(2), which is only known at the moment of the spawn, so they get a row of their own and a short case in PlaceOwn. The FrameRow of 1 that all eight kinds take in area 8 depends on the area, so it belongs with the variants.

Kinds 300 and 301 pick one of two columns with RandomInt(0, 1). I add an AtRandom rule that draws an index over the length of the list. With two points this is the same single draw with the same bounds, and result 0 still means x 64. That matters because the game has one source of randomness and a seeded run must stay reproducible: an extra draw, or one with other bounds, would shift every random choice after it. Kinds 5, 12 and 13 also choose a side by chance, but their height is drawn afterwards within bounds set by the member, so they stay computed.

Kinds 128 and 129 ride the scroll beside the field. Their x and sheet row are constants, but their y is -(32 + LayerSpeed(1)), the same expression the Map rule uses. I add a Beside rule that takes the point by kind and then sets PosY to that shared height, which a small helper, MapEntryY, now supplies to both rules. With a layer speed of 2, kind 129 still starts at (480, -34) on row 2. The Y in its two points is ignored, and the comment on the enum says so.

What is left in ApplyVariants does depend on area or member, and each statement assigns a constant to one or two Integer fields of EnemyRec. I turn it into a list whose rows hold a kind range, an area range, a member, a pointer to the field and a value. I considered more columns on the kind table, in the manner of the separate area 8 sheet, but nearly every row would leave them empty, and differences of sheet, size, score and hit points would each need their own column. A short list holds only the exceptions.

The order of that list carries meaning. Today kind 160 with member 3 gets score 60, and a later statement raises it to 100 when AreaId is 8 or more. In area 3 the result is 60 and in area 8 it is 100. The list keeps the member 3 row before the row for kinds 160 and 161, and the loop applies every matching row in turn, so both results hold. The comment on the list states that a later row wins, since somebody sorting the list could otherwise break this case.

The area bounds need the same care. The score rule has no upper limit, so its rows run up to the largest Integer rather than to the highest area I happen to know of. The member 3 rule has no area condition, so its row covers the whole range. Sheet 34 for kinds 30 to 39 applies in areas 5 and 10 but not between them, which takes two rows. The size change of kind 50 takes two as well, one for Width and one for Height, and it still has to happen before the hit edges are derived. ApplyVariants keeps its signature, so the moment at which it runs does not change.

One difference remains for inputs that make no sense. A negative member of kinds 9 to 11, 16, 17 or 27 goes to the right today, while ByMember probably clamps it to the first point, on the left. The wave loop in the timeline counts members from 0, and a member otherwise stands for a slot or a map column, so I accept this. The kind ranges also have to stay gapless after the split: 51..56 must meet 57..58, and each former range must still be covered in full, because a kind without a row would lose its table values altogether.

Tests should pin starting values per kind and member, not the shape of the tables. Useful cases are hit points 380, 340 and 300 for kinds 151 to 153, score 10 for 125, and FrameRow 1 for 85. For positions I would check kind 16 at members 4, 5 and 6, kind 41 at members 5 and 6, and kinds 51 to 58 in area 8 and outside it. Kind 160 with member 3 in areas 3 and 8 guards the order of the variants. A seeded spawn of kind 300, followed by one more draw, would show that the random sequence is untouched.

@@ -49,7 +49,9 @@
 enum class Enter {
   ByMember,   // one of the points by Member; members past the last take the last
   ByKind,     // one of the points by the kind's place in its row
+  AtRandom,   // one of the points, each with the same chance
   Map,        // just above map column Member, riding the front layer; velocity from the points by kind
+  Beside,     // one of the points by the kind's place in its row, at the Map rule's height (its Y is ignored)
   Launched,   // centred on the launching enemy Enemies(Member); velocity from the first point
   Formation,  // the formation cell of Member
   Placed,     // its boss places it every frame
@@ -93,19 +95,23 @@
   {4, 4,       4,  0,   48, 48,     8,    30,   5, 5,   Wide,            15, 0, 0, 0, E::Own, {}},
   {5, 5,       1,  0,   64, 24,     25,   40,   5, 5,   Wide,            15, 0, 0, 0, E::Own, {}},
   {6, 8,       21, 0,   32, 32,     11,   30,   5, 5,   0,               15, 0, 0, 0, E::ByKind, {{224, -40, 0, 4}, {64, -40, 0, 4}, {384, -40, 0, 4}}},
-  {9, 11,      4,  0,   48, 48,     8,    30,   5, 5,   Wide,            15, 0, 0, 0, E::Own, {}},
+  {9, 9,       4,  0,   48, 48,     8,    30,   5, 5,   Wide,            15, 0, 0, 0, E::ByMember, {{-50, 48, 10, 0}, {492, 48, -10, 0}}},
+  {10, 10,     4,  0,   48, 48,     8,    30,   5, 5,   Wide,            15, 0, 0, 0, E::ByMember, {{-50, 216, 10, 0}, {492, 216, -10, 0}}},
+  {11, 11,     4,  0,   48, 48,     8,    30,   5, 5,   Wide,            15, 0, 0, 0, E::ByMember, {{-50, 384, 10, 0}, {492, 384, -10, 0}}},
   {12, 13,     1,  0,   64, 24,     25,   40,   5, 5,   Wide,            15, 0, 0, 0, E::Own, {}},
   {14, 15,     35, 14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{224, -40, 0, 4}}},
-  {16, 17,     9,  0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::Own, {}},
+  {16, 16,     9,  0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 1, 0, E::ByMember, {{32, 480, 0, -1}, {416, 480, 0, -1}, {32, 480, 0, -1}, {416, 480, 0, -1}, {32, 480, 0, -1}, {416, 480, 0, -1}}},
+  {17, 17,     9,  0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{32, -32, 0, 1}, {416, -32, 0, 1}, {32, -32, 0, 1}, {416, -32, 0, 1}, {32, -32, 0, 1}, {416, -32, 0, 1}}},
   {18, 18,     59, 0,   32, 32,     11,   40,   5, 5,   0,               15, 0, 0, 0, E::Own, {}},
   {19, 19,     43, 0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{0, -32, 0, 3}, {448, -32, 0, 3}}},
   {20, 24,     26, 0,   32, 32,     1,    10,   5, 5,   Int,             15, 0, 4, 0, E::Formation, {}},
   {25, 25,     37, 3,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{96, -32, 0, 15}, {352, -32, 0, 15}}},
   {26, 26,     59, 14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 1, E::ByMember, {{224, -32, 0, 15}, {320, -32, 0, 15}, {128, -32, 0, 15}, {416, -32, 0, 15}, {32, -32, 0, 15}}},
-  {27, 27,     9,  14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::Own, {}},
+  {27, 27,     9,  14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{32, -32, 0, 1}, {416, -32, 0, 1}, {32, -32, 0, 1}, {416, -32, 0, 1}, {32, -32, 0, 1}, {416, -32, 0, 1}}},
   {28, 29,     44, 3,   32, 32,     1,    10,   5, 5,   Int,             15, 0, 0, 0, E::ByKind, {{32, 480, 0, 0}, {416, 480, 0, 0}}},
   {30, 39,     36, 3,   32, 32,     1,    10,   5, 5,   Int,             15, 0, 0, 0, E::ByKind, {{64, -32, 0, 0}, {384, -32, 0, 0}, {32, 480, 0, 0}, {416, 480, 0, 0}, {-32, 32, 0, 0}, {480, 32, 0, 0}, {-32, 352, 0, 0}, {480, 352, 0, 0}, {192, -32, 0, 0}, {256, -32, 0, 0}}},
-  {40, 41,     32, 14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::Own, {}},
+  {40, 40,     32, 14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{0, -90, 20, 10}, {32, -90, 20, 10}, {0, -90, 20, 10}, {32, -90, 20, 10}, {0, -90, 20, 10}, {32, -90, 20, 10}, {0, -90, 20, 10}}},
+  {41, 41,     32, 14,  32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{480, -90, -20, 10}, {416, -90, -20, 10}, {480, -90, -20, 10}, {416, -90, -20, 10}, {480, -90, -20, 10}, {416, -90, -20, 10}, {480, -90, -20, 10}}},
   {42, 43,     38, 3,   32, 32,     1,    10,   5, 5,   Int,             15, 0, 0, 0, E::ByKind, {{32, -32, 1, 15}, {416, -32, -1, 15}}},
   {44, 44,     8,  0,   48, 48,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{48, 480, 0, -3}, {384, 480, 0, -3}}},
   {45, 45,     40, 0,   48, 48,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{0, -50, 0, 5}, {432, -50, 0, 5}}},
@@ -114,14 +120,16 @@
   {48, 48,     8,  0,   48, 48,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{48, -50, 0, 3}, {384, -50, 0, 3}}},
   {49, 49,     5,  0,   64, 64,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{0, 480, 0, -15}, {416, 480, 0, -15}}},
   {50, 50,     40, 5,   48, 48,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{208, -64, 0, 3}}},
-  {51, 58,     7,  0,   64, 64,     100,  0,    10, 10, NT | ND | NS | Wide, 15, 0, 0, 0, E::Own, {}},
+  {51, 56,     7,  0,   64, 64,     100,  0,    10, 10, NT | ND | NS | Wide, 15, 0, 0, 0, E::ByKind, {{-64, 0, 25, 12}, {480, 0, -25, 12}, {-64, 480, 25, -10}, {480, 480, -25, -10}, {-64, 0, 30, 5}, {480, 0, -30, 5}}},
+  {57, 58,     7,  0,   64, 64,     100,  0,    10, 10, NT | ND | NS | Wide, 15, 0, 0, 0, E::Own, {}},
   {59, 59,     41, 0,   48, 48,     18,   30,   5, 5,   0,               15, 0, 0, 0, E::ByMember, {{144, -50, 0, 1}, {304, -50, 0, 1}, {80, -50, 0, 1}, {368, -50, 0, 1}}},
   {60, 60,     34, 0,   32, 32,     1,    10,   2, 0,   0,               15, 0, 0, 0, E::ByMember, {{-32, 64, 0, 0}, {480, 64, 0, 0}, {-32, 384, 0, 0}, {480, 384, 0, 0}}},
   {80, 80,     10, 25,  24, 24,     1,    0,    5, 5,   NT | NS,         15, 0, 0, 0, E::Launched, {}},
   {81, 81,     10, 0,   24, 24,     1,    10,   5, 5,   NT | NS,         15, 0, 0, 1, E::Launched, {}},
   {82, 82,     25, 0,   24, 24,     1,    10,   5, 5,   NT | NS,         15, 0, 0, 0, E::Launched, {}},
   {83, 83,     35, 0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 1, E::Launched, {{0, 0, 0, -1}}},
-  {84, 85,     33, 0,   32, 32,     1,    10,   5, 5,   Int | NC | NT,   15, 0, 3, 0, E::Launched, {}},
+  {84, 84,     33, 0,   32, 32,     1,    10,   5, 5,   Int | NC | NT,   15, 0, 3, 0, E::Launched, {}},
+  {85, 85,     33, 0,   32, 32,     1,    10,   5, 5,   Int | NC | NT,   15, 0, 3, 1, E::Launched, {}},
   {89, 89,     22, 0,   24, 24,     30,   0,    5, 5,   NT | ND | NS,    15, 0, 0, 0, E::Launched, {{0, 0, 0, 1}}},
   {90, 94,     22, 0,   24, 24,     30,   0,    5, 5,   NT | ND | NS,    15, 0, 0, 0, E::Launched, {}},
   {95, 95,     22, 0,   24, 24,     50,   0,    5, 5,   Int | NC | NT | ND, 15, 0, 0, 0, E::Launched, {}},
@@ -136,9 +144,10 @@
   {111, 112,   24, 0,   32, 32,     10,   20,   5, 5,   NC,              5,  0, 0, 0, E::Map, {{0, 0, 1, 0}, {0, 0, -1, 0}}},
   {113, 113,   23, 0,   32, 32,     13,   30,   0, 0,   NC,              5,  0, 0, 0, E::Map, {}},
   {122, 122,   28, 0,   32, 32,     1,    20,   5, 5,   ND,              15, 0, 0, 0, E::Map, {}},
-  {124, 125,   30, 0,   48, 48,     6,    20,   5, 5,   NS,              15, 0, 0, 0, E::Map, {{0, 0, 0, 1}}},
+  {124, 124,   30, 0,   48, 48,     6,    20,   5, 5,   NS,              15, 0, 0, 0, E::Map, {{0, 0, 0, 1}}},
+  {125, 125,   30, 0,   48, 48,     6,    10,   5, 5,   NS,              15, 0, 0, 0, E::Map, {{0, 0, 0, 1}}},
   {127, 127,   2,  0,   32, 32,     15,   30,   5, 5,   0,               15, 0, 0, 0, E::Map, {}},
-  {128, 129,   43, 0,   32, 32,     1,    10,   5, 5,   Int | NT,        15, 0, 0, 0, E::Own, {}},
+  {128, 129,   43, 0,   32, 32,     1,    10,   5, 5,   Int | NT,        15, 0, 0, 0, E::Beside, {{-32, 0, 0, 0, 1}, {480, 0, 0, 0, 2}}},
   {130, 130,   12, 0,   32, 32,     10,   10,   5, 5,   NC,              5,  0, 0, 0, E::Map, {}},
   {131, 132,   33, 0,   32, 32,     1,    0,    5, 5,   Int | NC | NT,   10, 0, 0, 0, E::Map, {}},
   {135, 135,   15, 0,   32, 32,     1,    10,   5, 5,   0,               15, 0, 0, 0, E::Map, {{0, 0, 0, 1}}},
@@ -146,7 +155,9 @@
   {137, 137,   46, 0,   64, 32,     1,    0,    0, 5,   NT | ND,         30, 0, 0, 0, E::ByMember, {{128, 64, 2, 0}, {288, 64, -2, 0}}},
   {140, 140,   66, 0,   32, 32,     15,   0,    5, 5,   Int | NC | NT | NS, 1, 0, 0, 0, E::Map, {{0, 0, 0, 1}}},
   {150, 150,   16, 0,   64, 64,     200,  50,   5, 5,   NS,              15, 2, 0, 0, E::ByMember, {{208, -70, 0, 10}}},
-  {151, 153,   18, 0,   48, 48,     300,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByKind, {{266, -100, 0, 10, 1}, {170, -50, 0, 15, 2}, {218, -130, 0, 5}}},
+  {151, 151,   18, 0,   48, 48,     380,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByKind, {{266, -100, 0, 10, 1}}},
+  {152, 152,   18, 0,   48, 48,     340,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByKind, {{170, -50, 0, 15, 2}}},
+  {153, 153,   18, 0,   48, 48,     300,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByKind, {{218, -130, 0, 5}}},
   {155, 155,   39, 5,   64, 64,     300,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByMember, {{160, -64, 0, 0}, {256, -64, 0, 0}}},
   {156, 156,   39, 5,   64, 64,     400,  100,  5, 5,   NS,              15, 2, 0, 0, E::ByMember, {{208, -64, 0, 0}}},
   {160, 160,   19, 0,   64, 64,     210,  80,   5, 5,   NS,              15, 2, 0, 0, E::ByMember, {{0, -70, 0, 1}, {-70, 416, 1, 0}, {480, 0, -1, 0}, {416, 480, 0, -1}}},
@@ -181,7 +192,7 @@
   {272, 272,   63, 0,   64, 64,     0,    0,    5, 5,   Int | NC | NT,   5,  0, 0, 0, E::ByMember, {{2, -64, 0, 5}}},
   {273, 273,   64, 0,   25, 20,     800,  0,    5, 5,   Int | NC | NT,   15, 0, 0, 0, E::ByMember, {{0, -130, 0, 0}}},
   {274, 274,   6,  0,   32, 32,     0,    0,    5, 5,   Int | NC | NT,   15, 0, 0, 5, E::ByMember, {{224, -150, 0, 5}}},
-  {300, 301,   6,  0,   32, 32,     1,    0,    5, 5,   NS,              50, 0, 0, 0, E::Own, {}},
+  {300, 301,   6,  0,   32, 32,     1,    0,    5, 5,   NS,              50, 0, 0, 0, E::AtRandom, {{64, -40, 0, 3}, {384, -40, 0, 3}}},
 };
 // clang-format on
 
@@ -257,55 +268,15 @@
       e.PosY = 32 * (Member == 0 ? RandomInt(1, 3) : RandomInt(9, 11));
       break;
     }
-    case 9:
-    case 10:
-    case 11: {
-      // One row per kind: 9 at y 48, 10 at 216, 11 at 384. Member 0 enters from the left and any
-      // other member from the right.
-      const double y = 48 + 168 * (Kind - 9);
-      Enters(e, Member == 0 ? Point{-50, y, 10, 0} : Point{492, y, -10, 0});
-      break;
-    }
-    case 16:
-    case 17:
-    case 27: {
-      // Members 0, 2 and 4 use x 32 and all others x 416. Kind 16 rises from the bottom with
-      // FrameCol 1, while 17 and 27 fall from the top.
-      const double x = (Member == 0 || Member == 2 || Member == 4) ? 32 : 416;
-      if (Kind == 16) {
-        Enters(e, {x, 480, 0, -1});
-        e.FrameCol = 1;
-      } else {
-        Enters(e, {x, -32, 0, 1});
-      }
-      break;
-    }
     case 18:
       // Rises from the bottom at the ship's x at the moment of the spawn.
       Enters(e, {PlayerX, 480, 0, -1});
       break;
-    case 40:
-    case 41: {
-      // Members 1, 3 and 5 start nearer the middle: 32 instead of 0 for kind 40, and 416 instead
-      // of 480 for kind 41.
-      const bool inner = Member == 1 || Member == 3 || Member == 5;
-      if (Kind == 40)
-        Enters(e, {inner ? 32.0 : 0.0, -90, 20, 10});
-      else
-        Enters(e, {inner ? 416.0 : 480.0, -90, -20, 10});
-      break;
-    }
-    case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58: {
-      // Thrown from the left by the odd kinds, from the right by the even ones.
-      const bool fromLeft = Kind % 2 == 1;
-      const double sign = fromLeft ? 1 : -1;
-      // Kinds 51-52 fall from the top and 53-54 rise from the bottom. Kinds 55-56 fall slowly
-      // while crossing fast, and 57-58 cross level at the height held in WorkInt(2).
-      if (Kind <= 52) Enters(e, {fromLeft ? -64.0 : 480.0, 0, sign * 25, 12});
-      else if (Kind <= 54) Enters(e, {fromLeft ? -64.0 : 480.0, 480, sign * 25, -10});
-      else if (Kind <= 56) Enters(e, {fromLeft ? -64.0 : 480.0, 0, sign * 30, 5});
-      else Enters(e, {fromLeft ? 0.0 : 416.0, static_cast<double>(WorkInt(2)), sign * 20, 0});
-      if (AreaId == 8) e.FrameRow = 1;
+    case 57:
+    case 58: {
+      // Crosses level at the height held in WorkInt(2): 57 from the left, 58 from the right.
+      const double y = WorkInt(2);
+      Enters(e, Kind == 57 ? Point{0, y, 20, 0} : Point{416, y, -20, 0});
       break;
     }
     case 96: {  // a pod leaving the rotating cross at ring position Member
@@ -337,27 +308,17 @@
       }
       break;
     }
-    case 128:
-    case 129:  // ride the scroll just outside a side of the field
-      // Starts one front-layer step above y -32, the same start as the Map rule. Kind 128 sits
-      // left of the field on row 1, and 129 right of it on row 2.
-      e.PosY = -(32 + LayerSpeed(1));
-      e.PosX = Kind == 128 ? -32 : 480;
-      e.FrameRow = static_cast<Integer>(Kind == 128 ? 1 : 2);
-      break;
     case 171:  // the snake's segments gather on the boss that launches them
       // Reads WorkInt(0) as the slot of the boss that launches the segments.
       CentreOn(e, Enemies(WorkInt(0)));
       break;
-    case 300:
-    case 301:
-      // Falls at speed 3 in one of two columns, x 64 or 384.
-      Enters(e, {RandomInt(0, 1) == 0 ? 64.0 : 384.0, -40, 0, 3});
-      break;
     default:
       break;
   }
 }
+
+// The height at which the enemies that ride the front layer enter: one layer step above y -32.
+double MapEntryY() { return -(32 + LayerSpeed(1)); }
 
 // Positions e by its row's rule. It runs after ApplyVariants, so a point's Row can still replace a
 // FrameRow that a variant set.
@@ -371,10 +332,19 @@
       // point 1, (64, -40).
       Enters(e, PickPoint(k.Points, Kind - k.First));
       break;
+    case Enter::AtRandom:
+      // One draw over the whole list, whatever its length.
+      Enters(e, PickPoint(k.Points, RandomInt(0, static_cast<Integer>(k.Points.size() - 1))));
+      break;
+    case Enter::Beside:
+      // The point gives the side of the field and the sheet row; the height follows the scroll.
+      Enters(e, PickPoint(k.Points, Kind - k.First));
+      e.PosY = MapEntryY();
+      break;
     case Enter::Map:
       // Member is a map column of 32 pixels.
       e.PosX = 32 * Member;
-      e.PosY = -(32 + LayerSpeed(1));
+      e.PosY = MapEntryY();
       if (!k.Points.empty()) {
         const Point& v = PickPoint(k.Points, Kind - k.First);
         e.VelX = v.VX;
@@ -406,21 +376,51 @@
   }
 }
 
-// Differences of look, strength and worth by area or member that the table's columns do not hold.
+// One start value that differs from the kind's row in KindTable by area or member. A difference by
+// kind alone belongs in KindTable, in a row of its own.
+struct VariantRec {
+  Integer First, Last;       // the kinds, both ends included
+  Integer FromArea, ToArea;  // the areas, both ends included
+  Integer Member;            // the one member it holds for, or AnyMember
+  Integer EnemyRec::*Field;
+  Integer Value;
+};
+
+constexpr Integer AnyMember = -1;
+// The open ends of an area range.
+constexpr Integer LowestArea = INT16_MIN;
+constexpr Integer HighestArea = INT16_MAX;
+
+// The rows are applied from the top, so where two set the same field of an enemy the later one
+// stands: member 3 of kind 160 is worth 60, but 100 from area 8 on.
+// clang-format off
+const std::vector<VariantRec> VariantTable = {
+//  kinds      areas                    member     field                 value
+  {26, 26,     8, 8,                    AnyMember, &EnemyRec::FrameRow,  0},
+  {30, 39,     5, 5,                    AnyMember, &EnemyRec::Sheet,     34},
+  {30, 39,     10, 10,                  AnyMember, &EnemyRec::Sheet,     34},
+  {50, 50,     8, 8,                    AnyMember, &EnemyRec::Width,     64},
+  {50, 50,     8, 8,                    AnyMember, &EnemyRec::Height,    64},
+  {51, 58,     8, 8,                    AnyMember, &EnemyRec::FrameRow,  1},
+  {82, 82,     10, 10,                  AnyMember, &EnemyRec::Sheet,     10},
+  {150, 150,   8, HighestArea,          AnyMember, &EnemyRec::Score,     100},
+  {160, 160,   LowestArea, HighestArea, 3,         &EnemyRec::Score,     60},
+  {160, 161,   8, HighestArea,          AnyMember, &EnemyRec::Score,     100},
+  {161, 161,   8, 8,                    AnyMember, &EnemyRec::HitPoints, 300},
+  {165, 165,   8, HighestArea,          AnyMember, &EnemyRec::Score,     100},
+};
+// clang-format on
+
+// Puts in every variant that holds for this enemy in the present area.
 void ApplyVariants(EnemyRec& e, Integer Member, Integer Kind) {
   // Runs before Place and before the hit edges are derived, so kind 50's 64-pixel size in area 8
   // also widens its hit box.
-  if (Kind >= 30 && Kind <= 39 && (AreaId == 5 || AreaId == 10)) e.Sheet = 34;
-  if (Kind == 82 && AreaId == 10) e.Sheet = 10;
-  if (Kind == 50 && AreaId == 8) e.Width = e.Height = 64;
-  if (Kind == 26 && AreaId == 8) e.FrameRow = 0;
-  if (Kind == 161 && AreaId == 8) e.HitPoints = 300;
-  if (Kind == 125) e.Score = 10;
-  if (Kind == 160 && Member == 3) e.Score = 60;
-  if ((Kind == 150 || Kind == 160 || Kind == 161 || Kind == 165) && AreaId >= 8) e.Score = 100;
-  // Kinds 151, 152 and 153 get 380, 340 and 300 hit points instead of the table's 300.
-  if (Kind >= 151 && Kind <= 153) e.HitPoints = static_cast<Integer>(380 - 40 * (Kind - 151));
-  if (Kind == 85) e.FrameRow = 1;
+  for (const VariantRec& v : VariantTable) {
+    const bool kindFits = Kind >= v.First && Kind <= v.Last;
+    const bool areaFits = AreaId >= v.FromArea && AreaId <= v.ToArea;
+    const bool memberFits = v.Member == AnyMember || v.Member == Member;
+    if (kindFits && areaFits && memberFits) e.*v.Field = v.Value;
+  }
 }
 
 // Kinds that take another kind's behaviour from birth, keeping what they were given here.
